The slot entry tests in the LSI record suite miss two states a table on disk can hold: a deleted slot, and a short name followed by leftover bytes. Cover both, including that they encode back unchanged, so regressions cannot misread or alter a user's table.

The round trip that ends in `EXPECT_EQ(out, kEntryBytes)` works on one record, and the name test after it builds its names through `setName`, which zero-pads: after "x.lsi", every later byte of `fileName` is 0. Neither shows what happens when the bytes come from a disk in a less tidy state. The record header says an `inUse` value of 1 means present and anything else means deleted, that a name runs up to the first NUL, and that a re-encode writes back what was read. Those promises deserve direct checks.

I derive both inputs from `kEntryBytes` and alter a single byte each time. Setting the fields of an `LsiEntry` by hand would be shorter, but it would skip the decoder, and `setName` cannot produce leftover bytes after the NUL. Starting from raw bytes also lets the comparison cover the whole record.

For the deleted slot, byte 16 takes the values 0, 2 and 0xFF. 0 is the obvious case; 2 and 0xFF matter because a decoder that treats any nonzero value as true, or an encoder that writes back only 0 or 1, would pass with 0 alone. `present()` compares with 1, so it should be false for all three, and the encoded record must still hold the original value. I print `inUse` as an int so that a failure shows a number instead of a raw character.

For the name, byte 22 becomes 0. The field starts at byte 17, so five characters remain before the NUL and `name()` should give "abcde", while the letters from "g" onwards stay in the record. Comparing the encoded output with the altered input catches an encoder that cleans up the tail. Both expectations follow from the documented behaviour, so no production code should need to change. The encoder probably copies `fileName` whole, which running the new test will confirm.

@@ -147,6 +147,19 @@
   EXPECT_EQ(out, kEntryBytes);
 }
 
+// Only 1 marks a slot present; whatever else the byte holds goes back as it was read.
+TEST(LsiRecordsTest, AnyInUseValueButOneIsADeletedSlot) {
+  for (const uint8_t inUse : Bytes{0, 2, 0xFF}) {
+    Bytes bytes = kEntryBytes;
+    bytes[16] = inUse;
+    const LsiEntry e = decodeLsiEntry(bytes.data());
+    EXPECT_FALSE(e.present()) << int{inUse};
+    Bytes out(kLsiRecordBytes, 0xEE);
+    encodeLsiEntry(e, out.data());
+    EXPECT_EQ(out, bytes) << int{inUse};
+  }
+}
+
 TEST(LsiRecordsTest, NamesAreCutTo31BytesAndZeroPadded) {
   LsiEntry e;
   e.setName("a-rather-long-file-name-for-a-slot.lsi");
@@ -154,6 +167,16 @@
   e.setName("x.lsi");
   EXPECT_EQ(e.name(), "x.lsi");
   for (size_t i = 5; i < e.fileName.size(); ++i) EXPECT_EQ(e.fileName[i], 0) << i;
+}
+
+TEST(LsiRecordsTest, ANameEndsAtItsNulAndTheBytesAfterItAreKept) {
+  Bytes bytes = kEntryBytes;
+  bytes[22] = 0;  // the sixth byte of the name, with the old letters left behind it
+  const LsiEntry e = decodeLsiEntry(bytes.data());
+  EXPECT_EQ(e.name(), "abcde");
+  Bytes out(kLsiRecordBytes, 0xEE);
+  encodeLsiEntry(e, out.data());
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(LsiRecordsTest, AFileOccupiesOneSectorMoreThanItsCount) {
